The rules for which children FitToChildrenSize measures are split: CountedChildren picks rectangles, then UpdateSize drops ignored names and tracks whether any were left. Keep the whole selection in one place, with the resulting sizes unchanged, so the rules can be read and changed together.

CountedChildren promises by its name the rectangles that count, but it returns more than that. It gathers candidates by fitType, and the loop in UpdateSize then skips any whose own name equals childNameToIgnore. Because the returned list can hold rectangles that end up skipped, UpdateSize cannot tell from the list whether there is anything to measure, so it needs the separate counted flag. Inside CountedChildren, the TopChildren and ContentSizeFitter cases also repeat the same step: look up the RectTransform and push it if it is not null.

I move the name test into CountedChildren, in a small local lambda that takes a rectangle and appends it only if it is non-null and its name is not ignored. All three fitType cases pass their rectangles through it, which also removes the repeated lookup-and-push. AllChildren now collects into its own vector first, because ActiveSubtree::Collect appends directly to whatever it is given and would bypass the test. I considered erasing ignored entries from the list in UpdateSize instead. That would remove the flag, but the selection would still be spread over two functions and the duplicated step would remain.

Suppose TopChildren finds a child named "Bg" and one named "Icon", with childNameToIgnore set to "Bg". Today the list holds two rectangles, and the loop skips the first and measures the second. Afterwards the list holds only "Icon", and the loop measures the same corners. If "Bg" is the sole child, today the list has one entry, counted stays false and UpdateSize returns without writing a size. Afterwards the list is empty, and children.empty() leads to the same return, so the inside-out starting box still never reaches sizeDelta.

The name test must stay per rectangle: with AllChildren, descendants of an ignored child are still measured, so the comment stating this moves along with the test. The order of the rectangles also stays the same. Tests should pin down an ignored child beside a counted one for each fitType, a counted descendant under an ignored child with AllChildren, and an unchanged sizeDelta when only ignored children exist.

@@ -44,19 +44,28 @@
 
 std::vector<engine::RectTransform*> FitToChildrenSize::CountedChildren() const {
     std::vector<engine::RectTransform*> children;
+    // Each rectangle is tested by its own name only. With AllChildren, the descendants of an
+    // ignored child are therefore still counted.
+    const auto add = [&](engine::RectTransform* rect) {
+        if (rect && rect->sceneObject().name != childNameToIgnore) children.push_back(rect);
+    };
     switch (fitType) {
         // Direct children count even when inactive; the other two kinds go through Collect, which
         // skips inactive branches.
         case FitType::TopChildren:
-            for (const auto& child : sceneObject().Children())
-                if (auto* rect = engine::RectTransform::Of(*child)) children.push_back(rect);
+            for (const auto& child : sceneObject().Children()) add(engine::RectTransform::Of(*child));
             return children;
-        case FitType::AllChildren: ActiveSubtree::Collect(sceneObject(), children); return children;
+        case FitType::AllChildren: {
+            std::vector<engine::RectTransform*> rects;
+            ActiveSubtree::Collect(sceneObject(), rects);
+            for (engine::RectTransform* rect : rects) add(rect);
+            return children;
+        }
         case FitType::ContentSizeFitter: {
             std::vector<engine::ContentSizeFitter*> fitters;
             ActiveSubtree::Collect(sceneObject(), fitters);
             for (engine::ContentSizeFitter* fitter : fitters)
-                if (auto* rect = engine::RectTransform::Of(fitter->sceneObject())) children.push_back(rect);
+                add(engine::RectTransform::Of(fitter->sceneObject()));
             return children;
         }
     }
@@ -73,12 +82,7 @@
     // = -20 and x = 80 leave min.x at -20 and max.x at 80, a width of 100.
     engine::Vector2 min(Largest, Largest);
     engine::Vector2 max(-Largest, -Largest);
-    bool counted = false;
     for (engine::RectTransform* child : children) {
-        // Each rectangle is tested by its own name only. With AllChildren, the descendants of an
-        // ignored child are therefore still counted.
-        if (child->sceneObject().name == childNameToIgnore) continue;
-        counted = true;
         for (const engine::Vector3& corner : child->GetWorldCorners()) {
             // Corners are brought into this rectangle's space, so that children at different
             // depths and scales are compared in the same units.
@@ -88,7 +92,7 @@
         }
     }
     // Nothing to fit to: an infinite size would wreck every layout above.
-    if (!counted) return;
+    if (children.empty()) return;
     engine::Vector2 fitted = max - min;
     engine::Vector2 current = rectTransform->sizeDelta();
     // The axis left out keeps its present value: a box of 100 by 40 over a current size of 60 by
